Test 12 claims more about the forest than it checks. It compares planted and indexed conifers as one total, tries a trunk of the last species alone, and tests stones only at 30 cm and 3 m. It also does not show that gathering strips just the tree that was worked, or that the tree stays bare until its deadwood is due.

Please make the test check the index and a trunk species by species, stones just below and just above the step height, and deadwood on the right tree for the length of the wait. A fault in one species, one tree or the step limit should fail the test.

The weakness here is sampling. Test 12 states general facts about the forest, but several stages settle them with one total, one species or one pair of extreme values. A fault that stays away from those samples leaves the test passing. I want each stage to check the fact it claims, using what the program already offers for reading its state.

Stage 1 is the first case. It compares `planted` with `indexed`, and both are sums. If one species has 100 trees missing from the index and another has 100 too many, the sums agree and the message about a ghost species never appears. The message itself speaks of a species, so the comparison should work at that level too.

I count the index entries per conifer layer and compare each count with that layer's own `count`. In the example, the sums still match, but the first species now reports 100 fewer indexed than planted, the other 100 more, and the stage fails. The comparison of the totals stays, because it is the short summary of the stage. The new check relies on the conifer layers sitting first in the tree table in planting order, and the test probably establishes that already when it counts registered layers.

Stage 2 calls `selftest_trunk(layers - 1)`, so it tries one trunk of the last species. The five or so species before it could have no collider at all without any effect on the result. The function itself is fine, since it only needs a layer number. I let it take any species, put the species number in its lines, and call it for each conifer layer in turn.

The empty cases need care. Today the last species fails when it has no trunk in the index, and I keep that. An earlier species that planted nothing on this map has no trunk to stand in, so it is passed over rather than failed. An empty list of conifer layers must not pass merely because the loop has nothing to do, so the result starts from whether there is at least one layer. I keep the existing bounds of 5 cm and 2 m for every species: any trunk collider has to push out a body of 0.35 m radius standing near its centre, and none should throw it across the valley.

The stones are the next gap. The step passed to `collider_floor` is 0.55 m, while the two stones have their tops 0.3 m and 3 m above the ground. If `collider_floor` used a limit of 0.4 m, or of 2 m, both answers would be the same as today. The test shows that some limit exists between the two heights, but not that it is the one being passed in.

I therefore lower the tall stone with `collider_set`, first to 0.5 m and then to 0.65 m. With the step at 0.55 m, the first height has to raise the floor above 0.45 m and the second has to leave it at the ground and still block the body. A wrong limit of 0.4 m fails the first of these, and a limit of 2 m fails the second. I also ask for the floor with the feet 0.3 m up: the 0.65 m top is then only 0.35 m higher, so it must count as a step. That pins down that the step is measured from the feet and not from the ground.

Reusing the tall stone is better than placing more stones further along. At that spot the existing check already requires the floor to equal the ground, so no other low collider is there to disturb the answer, whereas a new spot could hold one. `collider_set` rebuilds the grid at the next query, so no explicit build is needed in between. If the table is full, `collider_add` returns -1, and the function has to return before it rewrites an entry with that index. The stone heights sit 5 and 10 cm from the limit, which leaves ample room for float rounding at any realistic ground height.

Stage 4 checks that the pack is still empty of wood after 0.4 s, but not that the tree kept what it had. Asking `tree_has_deadwood` straight after the released press gives that fault its own message, instead of leaving it to show up as a puzzling failure in the next stage. Stage 5 checks the amount and that the tree is still standing, but says nothing about other trees. Code that stripped a whole neighbourhood for one armful would pass it.

For that I record which trees have deadwood before the full hold and count the trees that had it then and lack it afterwards. The count has to be exactly 1, and the worked tree must be bare. Counting losses is more robust than comparing two totals, because a tree whose deadwood happened to come back in the meantime would hide a loss in a total. It walks the table twice, which is cheap for at most 200000 trees.

The wait is also only checked at its ends. Stage 7 requires the tree's `back` value to lie after `hour_stamp()`, and stage 8 moves the clock on by two days at once. I take the remaining wait from those two values and ask about the tree at nine tenths of it and at one hour past its end. With a wait of 48 hours starting at 8 on day 1, the first question falls 43.2 hours later, at 3.2 on day 3, and the tree must be bare. The second falls 49 hours later, at 9 on day 3, and it must have deadwood again. I use a fraction rather than a fixed number of hours because the test does not state how long the wait is, and a fraction is valid for any length.

Those two questions need the clock moved, so a small helper carries whole days out of the hour, asks, and puts `clock_day` and `clock_hour` back. That matters because stage 8 still adds its own two days to the clock and must start from the same point as before. Moving the clock relative to its present value also avoids assuming how the day number enters the stamp. The final harvest currently passes with any gain at all, so I hold it to the same 1 to 3 pieces as the first one, and require that it leaves the tree bare again.

What the test pins down is then one statement per species, per tree and per side of each limit. Nothing in the program has to change for it, and every earlier condition is still required. The report does change: the trunk lines now carry a species number and appear once per species, and there are new lines for the stone heights, the stripped trees and the wait. The opening comment has to say the same things as the stages, so I bring it in line with them.

@@ -1,9 +1,11 @@
-// Test 12: the forest as the hiker meets it: every conifer planted is indexed, trunks push the body
-// out without flinging it, a tree by the camp is offered by the crosshair and never by nearness, a
-// short press gives nothing while a full hold breaks off deadwood, which is gone straight after and
-// back two days later; and an ankle-high stone is a step while a head-high one is a wall.
+// Test 12: the forest as the hiker meets it: every conifer planted is indexed, species by species, a
+// trunk of each pushes the body out without flinging it, a tree by the camp is offered by the
+// crosshair and never by nearness, a short press gives nothing while a full hold breaks off deadwood,
+// which is gone straight after from that tree alone, stays gone through the wait and is back two days
+// later; and a stone lower than a step is climbed while a higher one is a wall.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/camp/camp.h"
 #include "game/camp/thing_use.h"
@@ -36,19 +38,20 @@
     return std::hypot(collider_out[0] - x, collider_out[1] - z);
 }
 
-// Stage 2: a trunk of the last conifer species pushes out, by a body's width and not across the map.
-int selftest_trunk(int last_layer) {
+// Stage 2: a trunk of one conifer species pushes out, by a body's width and not across the map.
+int selftest_trunk(int species) {
+    const std::string name = "conifer species " + selftest_str(species + 1);
     int tree = -1;
     for (int i = 0; i < tree_table.count && tree < 0; ++i)
-        if (tree_table.layer[(size_t)i] == last_layer) tree = i;
+        if (tree_table.layer[(size_t)i] == species) tree = i;
     if (tree < 0) {
-        selftest_say("selftest12: the last conifer species indexed no trunk at all");
+        selftest_say("selftest12: " + name + " indexed no trunk at all");
         return 0;
     }
     int ok = 1;
     const float tx = tree_table.x[(size_t)tree], tz = tree_table.z[(size_t)tree];
     const float off = trunk_push(tx + q16(0.1), tz + q16(0.1));
-    selftest_say("selftest12: standing in the last species' trunk pushes out " + selftest_num(off * 100.0f) + " cm");
+    selftest_say("selftest12: standing in a trunk of " + name + " pushes out " + selftest_num(off * 100.0f) + " cm");
     if (off < q16(0.05)) {
         selftest_say("selftest12: that species has no collider - you walk through it");
         ok = 0;
@@ -65,14 +68,76 @@
     return ok;
 }
 
-// Stage 6: two stones in the far corner, one ankle-high and one over the head.
+// Stage 2 for each conifer species. An earlier one that planted nothing here is passed over; the last
+// must have a trunk.
+int selftest_trunks() {
+    const int layers = (int)conifer_layers.size();
+    int ok = layers > 0;
+    for (int i = 0; i < layers; ++i) {
+        const Layer* l = conifer_layers[(size_t)i];
+        if (i + 1 < layers && (!l || l->count == 0)) continue;
+        if (!selftest_trunk(i)) ok = 0;
+    }
+    return ok;
+}
+
+// Stage 1: the trees each conifer species planted against its own in the index.
+int selftest_species() {
+    const int layers = (int)conifer_layers.size();
+    std::vector<long long> indexed((size_t)layers);
+    for (int i = 0; i < tree_table.count; ++i) {
+        const int layer = tree_table.layer[(size_t)i];
+        if (layer >= 0 && layer < layers) ++indexed[(size_t)layer];
+    }
+    int ok = 1;
+    for (int i = 0; i < layers; ++i) {
+        const Layer* l = conifer_layers[(size_t)i];
+        const long long planted = l ? l->count : 0;
+        if (planted == indexed[(size_t)i]) continue;
+        selftest_say("selftest12: conifer species " + selftest_str(i + 1) + " planted " + selftest_str(planted) +
+                     " but indexed " + selftest_str(indexed[(size_t)i]));
+        ok = 0;
+    }
+    return ok;
+}
+
+// Which trees have deadwood now, by tree number.
+std::vector<char> deadwood_snapshot() {
+    std::vector<char> has((size_t)tree_table.count);
+    for (int i = 0; i < tree_table.count; ++i) has[(size_t)i] = tree_has_deadwood(i) ? 1 : 0;
+    return has;
+}
+
+// How many trees had deadwood in a snapshot and have none now.
+int deadwood_lost(const std::vector<char>& had) {
+    int lost = 0;
+    for (int i = 0; i < (int)had.size(); ++i)
+        if (had[(size_t)i] && !tree_has_deadwood(i)) ++lost;
+    return lost;
+}
+
+// Whether a tree has deadwood some hours from now; the clock is put back.
+int deadwood_after(int tree, float hours) {
+    const int day = clock_day;
+    const float hour = clock_hour;
+    const int days = (int)((hour + hours) / 24.0f);
+    clock_day = day + days;
+    clock_hour = hour + hours - 24.0f * (float)days;
+    const int has = tree_has_deadwood(tree) ? 1 : 0;
+    clock_day = day;
+    clock_hour = hour;
+    return has;
+}
+
+// Stage 6: two stones in the far corner, one ankle-high and one over the head; then the tall one cut
+// down to just under and just over a step.
 int selftest_stones() {
     const float X = terrain_frame.origin_x + (float)terrain_frame.half - 120.0f;
     const float Z = terrain_frame.origin_z + (float)terrain_frame.half - 120.0f;
     const float G = terrain_height(X, Z);
     const float r = q16(0.35), step = 0.55f;
     collider_add(X, Z, q16(0.8), G - 1.0f, G + q16(0.3));
-    collider_add(X + 6.0f, Z, q16(0.8), G - 1.0f, G + 3.0f);
+    const int tall_stone = collider_add(X + 6.0f, Z, q16(0.8), G - 1.0f, G + 3.0f);
     collider_grid_build();
     const int is_step = collider_floor(X, Z, r, G, step, G) > G + 0.25f;
     const int is_wall = collider_floor(X + 6.0f, Z, r, G, step, G) == G;
@@ -82,7 +147,19 @@
     selftest_say("selftest12: a stone at the ankle is a step " + selftest_str(is_step) + ", one over your head is a wall " +
                  selftest_str(is_wall) + "; it blocks from the ground " + selftest_str(blocks) + ", and not once you are on it " +
                  selftest_str(on_top) + "; the tall one always blocks " + selftest_str(tall));
-    return is_step && is_wall && blocks && on_top && tall;
+    if (tall_stone < 0 || !(is_step && is_wall && blocks && on_top && tall)) return 0;
+
+    collider_set(tall_stone, X + 6.0f, Z, q16(0.8), G - 1.0f, G + q16(0.5));
+    const int under = collider_floor(X + 6.0f, Z, r, G, step, G) > G + q16(0.45);
+    collider_set(tall_stone, X + 6.0f, Z, q16(0.8), G - 1.0f, G + q16(0.65));
+    const int over = collider_floor(X + 6.0f, Z, r, G, step, G) == G;
+    const int over_blocks = collider_overlap(X + 6.0f, Z, r, G, G + 1.8f);
+    // The step counts from the feet: 30 cm up, the same top is within it.
+    const int from_above = collider_floor(X + 6.0f, Z, r, G + q16(0.3), step, G) > G + q16(0.6);
+    selftest_say("selftest12: a top at 50 cm is a step " + selftest_str(under) + ", one at 65 cm is a wall " +
+                 selftest_str(over) + " and blocks " + selftest_str(over_blocks) + ", and is a step from 30 cm up " +
+                 selftest_str(from_above));
+    return under && over && over_blocks && from_above;
 }
 
 }  // namespace
@@ -112,6 +189,7 @@
         if (tree_table.layer[(size_t)i] >= 0 && tree_table.layer[(size_t)i] < registered) ++indexed;
     selftest_say("selftest12: " + selftest_str(layers) + " conifer species, " + selftest_str(planted) + " planted, " + selftest_str(indexed) +
                  " indexed, " + selftest_str(registered) + " layers indexed");
+    if (!selftest_species()) pass = 0;
     if (planted != indexed) {
         selftest_say("selftest12: PLANTED AND INDEXED DISAGREE - some species is a ghost");
         pass = 0;
@@ -121,8 +199,8 @@
         pass = 0;
     }
 
-    // 2. Trunk colliders.
-    if (!selftest_trunk(layers - 1)) pass = 0;
+    // 2. Trunk colliders, one trunk of each species.
+    if (!selftest_trunks()) pass = 0;
 
     // 3. A tree by the camp, under the crosshair.
     const int tree = tree_nearest(camp_spawn.x, camp_spawn.z, 400.0f);
@@ -158,8 +236,13 @@
     selftest_say("selftest12: the hold is " + selftest_num(hold * 10.0f) + "/10 s, started " + selftest_str(started) +
                  ", released after 0.4 s -> wood " + selftest_str(early));
     if (!started || early != 0 || hold < q16(0.5) || hold > q16(4.01)) pass = 0;
-
-    // 5. Held to the end.
+    if (!tree_has_deadwood(tree)) {
+        selftest_say("selftest12: the short press stripped the tree");
+        pass = 0;
+    }
+
+    // 5. Held to the end: that tree loses its deadwood and no other does.
+    const std::vector<char> had = deadwood_snapshot();
     hold_use_start(proxy);
     for (int i = 0; i < 40; ++i) hold_use_progress(q16(0.1));
     const int chopped = pack_counts[K_FIREWOOD];
@@ -167,6 +250,9 @@
     selftest_say("selftest12: held to the end -> " + selftest_str(chopped) + " firewood, the tree still standing " +
                  selftest_str(standing));
     if (chopped < 1 || chopped > 3 || !standing) pass = 0;
+    const int lost = deadwood_lost(had);
+    selftest_say("selftest12: trees stripped by that hold: " + selftest_str(lost));
+    if (lost != 1 || tree_has_deadwood(tree)) pass = 0;
 
     // 6. Stones as step and wall; they come out of the world again before the test returns.
     const int colliders_before = collider_table.count;
@@ -187,7 +273,14 @@
                  "'");
     if (holds || pack_counts[K_FIREWOOD] != wood_before || !(tree_table.back[(size_t)tree] > hour_stamp())) pass = 0;
 
-    // 8. Two days on the deadwood is back.
+    // 8. The tree is still bare after nine tenths of the wait and no longer an hour past its end; two
+    // days on the deadwood is back.
+    const float due_in = tree_table.back[(size_t)tree] - hour_stamp();
+    const int still_bare = !deadwood_after(tree, due_in * 0.9f);
+    const int regrown = deadwood_after(tree, due_in + 1.0f);
+    selftest_say("selftest12: deadwood due in " + selftest_num(due_in) + " h -> bare shortly before " +
+                 selftest_str(still_bare) + ", back an hour after " + selftest_str(regrown));
+    if (!still_bare || !regrown) pass = 0;
     clock_day += 2;
     tree_aim_update();
     aim_update();
@@ -195,7 +288,12 @@
     for (int i = 0; i < 40; ++i) hold_use_progress(q16(0.1));
     selftest_say("selftest12: two days on -> holds " + selftest_str(holds_again) + ", wood " + selftest_str(wood_before) + " -> " +
                  selftest_str(pack_counts[K_FIREWOOD]));
-    if (!holds_again || pack_counts[K_FIREWOOD] <= wood_before) pass = 0;
+    const int gained = pack_counts[K_FIREWOOD] - wood_before;
+    if (!holds_again || gained < 1 || gained > 3) pass = 0;
+    if (tree_has_deadwood(tree)) {
+        selftest_say("selftest12: the second harvest left the deadwood on the tree");
+        pass = 0;
+    }
 
     collider_table.count = colliders_before;
     collider_grid_build();
